When the library list refreshes, the surveys selected in the table lose their selection. A refresh can come from the watcher while someone is still picking surveys for a batch report, so the choice disappears and Report selected then does nothing. Please make the selection survive a refresh, for the surveys that are still shown afterwards, even if their rows have moved. The current row should stay on its survey in the same way, and the table should not scroll away from where the user was. Surveys that are gone from the list simply drop out of the selection.

`reload` hands a fresh list from the catalogue to `m_model->setEntries` and then calls `showCount`. Nothing around that call remembers what the user had marked in the table. `setEntries` replaces the whole vector of entries, so it probably resets the model, and a model reset empties the view's selection and invalidates its current index.

That matters because the user does not control when a refresh happens. The comment at the top says that a background scan follows showing the page, Rescan, adding a folder and any change the watcher reports in a watched folder. Someone picking surveys with Ctrl-click can lose the choice because another program wrote a file. `reportSelected` then collects no surveys and returns silently at its `surveys.isEmpty()` check, which looks like a dead button.

Row numbers cannot carry the selection across a refresh. A new survey can sort in above the selected ones, and a changed figure can move a row when the table is sorted by that column. The catalogue entry's `path` is the stable key: it is absolute, and the catalogue keeps one entry for each path. So I record the marks as paths before `setEntries` and look for those paths in the rows shown afterwards.

The model offers `rowOf`, which finds the row of one path, and I considered calling it for each selected survey. It answers in source rows, which would still need mapping to the filter's rows, and it probably searches linearly, so selecting everything in a large library would cost quadratic time. Instead I put the selected paths in a `std::set` and walk the shown rows once, testing each row's path against the set. That pass also finds the current row.

Another way would be to have `setEntries` publish fine-grained row insertions and removals, so that the selection model follows by itself. That needs a comparison of old and new entries inside the model, which is much more work for the same visible result. The marks belong to the view, so keeping them in the panel's own code is the smaller and more fitting step.

`reportSelected` already turns selected rows into paths by mapping each proxy row through `sourceRow`. The refresh needs exactly that list, so I move the mapping into one helper, `selectedPaths`, and use it in both places. The helper walks `selectedRows()` just as the present loop does, so the batch receives the same surveys in the same order.

Take a table showing A, B, C and D, with B and D selected at rows 1 and 3. A scan finds a new survey N that sorts between A and B. Under the present lines the list becomes A, N, B, C, D with, presumably, nothing selected, and a report request ends without asking for a folder. Under the new lines the paths of B and D are found at rows 2 and 4, those rows are selected again, and the report covers the same two surveys.

I build the selection from runs of neighbouring rows rather than one range for each row. If rows 2, 3 and 4 of a six-row table are selected, the result is a single range from 2 to 4. If the last row is selected, the run has to be closed there because no later row ends it, so the condition also checks `row == rows - 1`. Each range spans all columns, because `selectedRows()` returns a row only when all of it is selected.

The current row is restored with `QItemSelectionModel::NoUpdate`, so that setting it does not select anything by itself; a user can have a current row that is not selected. Setting the current index can make the view scroll to it, which would pull the table away from what the user was reading. For that reason the scroll bar values are taken before the refresh and put back last. The vertical value is a position and not a path, so an inserted survey above the visible part can still shift the contents by a row, which I accept. If the list has become shorter, the scroll bar clamps the value to its own range.

Some marks cannot be restored. A survey that was deleted, or whose library folder was removed, no longer matches any row and drops out of the selection. The same holds for a survey whose new figures no longer pass the grade filter, because the pass covers the filter's rows rather than the model's. That is the right outcome, since a report should not include a survey the user cannot see as selected. If the current survey is gone, `current` stays invalid and no current row is set.

On the first load the table is empty, so the recorded marks are empty too: no path matches, the selection stays empty and the scroll values are those the table already had. Because the work sits in `reload`, each refresh that goes through it gets the same treatment, without the scan code knowing about selections. `showCount` still runs last, and the status text does not depend on the selection. The comment at the top needs a sentence about this, since it describes what a refresh does.

A test should fill a catalogue with several surveys, select two that are not neighbours, add a file that sorts before them and rescan, then check that the selected paths are the same while their row numbers have changed. It should also pin down that a deleted survey leaves the selection while the other stays, that a selected last row comes back, and that the current row follows its survey without becoming selected. A run of neighbouring selected rows is worth a case as well, because an off-by-one error in closing the run would select one row too many or too few.

@@ -3,7 +3,8 @@
  * loaded into the model, shown through the filter and table. They are refreshed by a background
  * scan on showing, on Rescan, after a folder is added and, debounced by a one-second timer, on any
  * change the watcher reports in a watched folder. Only one scan runs at a time: a request made
- * during a scan is remembered and replayed when it ends. Selected rows go to a batch report run,
+ * during a scan is remembered and replayed when it ends. A refresh keeps the selected and the
+ * current survey, matched by path, and the scroll position. Selected rows go to a batch report run,
  * which shares the progress bar and cancel button with scanning, and the status line shows either
  * the work in hand or the row counts.
  */
@@ -27,11 +28,13 @@
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -47,6 +50,76 @@
 constexpr int RescanDelayMs = 1000;
 // Folders watched at most: a watch costs a descriptor each.
 constexpr int MaxWatchedFolders = 2000;
+
+// What the user has marked in the table. Surveys are held by path, because a refresh can move
+// their rows.
+struct TableMarks
+{
+    std::set<std::string> selected;
+    std::string current; // empty for none
+    int currentColumn = 0;
+    int horizontalScroll = 0;
+    int verticalScroll = 0;
+};
+
+// The paths of the selected surveys, in the order the selection gives them.
+std::vector<std::string> selectedPaths(const QTableView &table, const LibraryFilter &filter,
+                                       const LibraryModel &model)
+{
+    std::vector<std::string> paths;
+    // Selected rows are proxy rows; sourceRow maps each one to the model's entry.
+    for (const QModelIndex &index : table.selectionModel()->selectedRows())
+        paths.push_back(model.entry(filter.sourceRow(index.row())).path);
+    return paths;
+}
+
+TableMarks takeMarks(const QTableView &table, const LibraryFilter &filter,
+                     const LibraryModel &model)
+{
+    TableMarks marks;
+    const std::vector<std::string> paths = selectedPaths(table, filter, model);
+    marks.selected.insert(paths.begin(), paths.end());
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        marks.current = model.entry(filter.sourceRow(current.row())).path;
+        marks.currentColumn = current.column();
+    }
+    marks.horizontalScroll = table.horizontalScrollBar()->value();
+    marks.verticalScroll = table.verticalScrollBar()->value();
+    return marks;
+}
+
+// Marks the same surveys again; one that is no longer shown is left out.
+void restoreMarks(QTableView &table, const LibraryFilter &filter, const LibraryModel &model,
+                  const TableMarks &marks)
+{
+    QItemSelection selection;
+    QModelIndex current;
+    const int rows = filter.rowCount();
+    const int lastColumn = filter.columnCount() - 1;
+    // Neighbouring selected rows become one range, so a large selection stays cheap.
+    int runStart = -1;
+    for (int row = 0; row < rows; ++row) {
+        const std::string &path = model.entry(filter.sourceRow(row)).path;
+        if (path == marks.current)
+            current = filter.index(row, marks.currentColumn);
+        const bool selected = marks.selected.contains(path);
+        if (selected && runStart < 0)
+            runStart = row;
+        // A run ends before the first unselected row, or with the last row of the table.
+        if (runStart >= 0 && (!selected || row == rows - 1)) {
+            selection.select(filter.index(runStart, 0),
+                             filter.index(selected ? row : row - 1, lastColumn));
+            runStart = -1;
+        }
+    }
+    if (current.isValid())
+        table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Last, because setting the current index can scroll the table to it.
+    table.horizontalScrollBar()->setValue(marks.horizontalScroll);
+    table.verticalScrollBar()->setValue(marks.verticalScroll);
+}
 
 } // namespace
 
@@ -215,7 +288,10 @@
 {
     if (!m_catalogue)
         return;
+    // The marks are taken while the shown rows still belong to the old entries.
+    const TableMarks marks = takeMarks(*m_table, *m_filter, *m_model);
     m_model->setEntries(m_catalogue->list());
+    restoreMarks(*m_table, *m_filter, *m_model, marks);
     showCount();
 }
 
@@ -327,9 +403,8 @@
 void LibraryPanel::reportSelected()
 {
     QStringList surveys;
-    // Selected rows are proxy rows; sourceRow maps each one to the model's entry.
-    for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
-        surveys << QString::fromStdString(m_model->entry(m_filter->sourceRow(index.row())).path);
+    for (const std::string &path : selectedPaths(*m_table, *m_filter, *m_model))
+        surveys << QString::fromStdString(path);
     // An empty selection, or a batch still running, does nothing.
     if (surveys.isEmpty() || m_batch->isRunning())
         return;
